The history list in the contact history window can only be used with the mouse. The arrow keys move the highlighted row, but the entry frame keeps showing the entry that was clicked last, so the highlight and the frame can disagree. While the list has the keyboard focus, Enter should show the highlighted row, F2 should show it and go to its topic, Insert should start a new entry, and Delete should remove the highlighted entry just as the Remove button does. A tool tip on the list should name these keys. Mouse use should stay as it is.

The list lvwHistory has one route into the entry frame: the connection from QTreeWidget::itemClicked to lvwHistory_ItemClick. The comment above that connection says that itemClicked comes from the mouse and not from setCurrentItem. A row reached with the arrow keys becomes the current item of the tree, but no handler runs for it. The entry frame therefore goes on showing whatever was clicked before.

The gap is more than an inconvenience, because the Remove and Update commands act on the chosen entry and not on the tree's current item. The header describes currentEntry as the chosen list row, and the click handler is what shows an entry in the frame. A user who arrows to another row and then presses Remove is probably asked about the entry clicked earlier, while a different row is highlighted. Bringing the highlight and the frame together from the keyboard closes that gap.

Take a list with three entries followed by the "<New>" row. The user clicks the first entry and presses Down twice. Under the present lines the third entry is highlighted, the frame still shows the first, and no key pressed in the list calls lvwHistory_ItemClick. Under the new lines, Return at that point passes the third item to lvwHistory_ItemClick, exactly as a click on that row would, and the focus stays in the list so that the user can go on browsing.

The obvious shortcut would be to connect currentItemChanged, so that the frame follows the highlight all the time. The existing comment rules that out: fillHistoryList restores the selection through setCurrentItem, and the frame is meant to keep its contents when that happens. Following every arrow press would also replace whatever the user had typed in the frame but not yet stored. An explicit key keeps that replacement deliberate, as a click is today.

The itemActivated signal is the next candidate, but it fits badly. Depending on the platform style, a double click or even a single click also emits it, so the handler would run again for the same mouse action. In addition, Qt's item views ignore the Return event after emitting the signal, which lets the event travel on to the dialog. If the dialog has a default button at that moment, Return would then press that button as well.

A QShortcut avoids both problems, because it consumes the key before the view handles it. I give it the Qt::WidgetShortcut context, so it fires only while the list itself has the keyboard focus. Delete and Insert in the topic or details fields therefore keep their editing meaning, and Return still breaks a line in the details. The one side effect to know about is that Return pressed in the list no longer reaches the dialog, and that is wanted here. I also switch auto-repeat off, so a held key acts once.

Each key goes through the same first step: make the row current, then call lvwHistory_ItemClick with it. Calling setCurrentItem matters even when the row is already current. A tree that has just received the focus can have a current item that is not selected, and the explicit call selects it, so the highlighted row and the frame agree. If there is no item at all, this step reports failure and the key does nothing more.

F2 and Insert both end in txtTopic, since the user who presses either of them wants to type. Passing Qt::ShortcutFocusReason makes QLineEdit select its text, so an old topic can be replaced at once. Insert needs the "<New>" row, and the header states that this row comes after the entries. Taking the last top-level item is therefore enough. With the three entries above, four rows exist and Insert picks index 3; an empty tree asks for index -1, for which QTreeWidget returns a null item.

Delete first shows the current row and then presses the existing button through click(), instead of calling cmdRemoveHistory_Click directly. QAbstractButton::click does nothing on a disabled button, so the key cannot do something that the button refuses at that moment. The order is important as well: choosing the row has to come first, because the command works on the chosen entry and the click handler may adjust the button. The confirmation question and the protection of the first entry stay with the command, so I do not repeat them.

The bindings fall into two places. Return and the keypad's Enter only show the row, so they belong beside the itemClicked connection. They are separate key codes in Qt, which is why both are bound. The other keys use txtTopic and cmdRemoveHistory, so I bind them at the end of buildEntryArea, next to the other handler connections. Everything fits in local functions and lambdas, so the class declaration does not have to change, and lvwHistory_ItemClick is already public.

Keys that nobody knows about help little, so the list gets a tool tip that names all four. The tree builder already takes a tool tip as its last argument, so this needs no extra call. If the code that fills the rows gives single cells their own tool tips, those would take precedence over the list's text, which is acceptable. The file comment also says that only clicks reach the handlers, so it has to mention the list's keys.

A test should show and activate the window with a contact that has several entries, give the list the focus, move down and press Return, then compare txtTopic with the topic of the highlighted entry. It should also check that moving alone leaves the frame unchanged, that F2 and Insert put the focus in txtTopic, and that Insert makes the last row current. For Delete, answering No to the question should leave entryCount as it was. Finally, Delete pressed inside txtTopic should change only the text there.

@@ -2,7 +2,8 @@
  * Builds the contact history window in code, holds its entries in memory and decides whether it
  * may close. The constructor lays out the contact area and the entry area and then calls
  * Form_Load, which fills the controls and so needs them all to exist. Clicks on the list and the
- * buttons go to handlers that change historyEntries and set historyChanged. Closing passes through
+ * buttons, and the keys bound to the list, go to handlers that change historyEntries and set
+ * historyChanged. Closing passes through
  * done(), which asks Form_Unload to write the whole history back when that flag is set, and stays
  * open if the user will not give up a failed save.
  */
@@ -20,11 +21,15 @@
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <functional>
+#include <utility>
 
 using namespace FormBuilder;
 
@@ -77,6 +82,27 @@
     f.setStretch(QFont::Condensed);
     f.setPointSizeF(8.5);
     return f;
+}
+
+// Runs the action when the key is pressed while the list itself has the keyboard focus. The text
+// fields of the entry frame keep Return, Insert and Delete for editing.
+void onListKey(QWidget* list, Qt::Key key, std::function<void()> action) {
+    // A shortcut takes the key before the view sees it. The view would pass Return on to the
+    // dialog, which could press its default button.
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, list, std::move(action));
+}
+
+// Does for a key what a click on the row does. Returns false when there is no such row.
+bool chooseRow(frmHistory* window, QTreeWidgetItem* item) {
+    if (!item) return false;
+    // A row can be current without being selected, for example when the list has just received the
+    // focus. This call selects it, so that the highlighted row is the one the entry frame shows.
+    window->lvwHistory->setCurrentItem(item);
+    window->lvwHistory_ItemClick(item);
+    return true;
 }
 } // namespace
 
@@ -143,7 +169,9 @@
     // fillHistoryList shows it when a follow-up is due.
     Image1 = picture(frmeContactSummary, "Image1", QStringLiteral("redflag"), QRect(332, 100, 28, 28));
 
-    lvwHistory = tree(this, "lvwHistory", QRect(12, 218, 756, 168));
+    lvwHistory = tree(this, "lvwHistory", QRect(12, 218, 756, 168),
+                      QStringLiteral("Enter: show entry, F2: edit entry, Insert: new entry, "
+                                     "Delete: remove entry"));
     lvwHistory->setFont(narrowFont());
     lvwHistory->setHeaderHidden(false);
     // The entries form a flat list, so there are no branches to expand and no need for room in
@@ -163,6 +191,12 @@
     // restores the selection the entry frame keeps what it shows.
     connect(lvwHistory, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* item) { lvwHistory_ItemClick(item); });
+    // The arrow keys only move the highlight, so browsing does not overwrite what is typed in the
+    // entry frame; Return, or Enter on the keypad, shows the row. The keys that use controls of the
+    // entry frame are bound in buildEntryArea.
+    const auto showCurrentRow = [this] { chooseRow(this, lvwHistory->currentItem()); };
+    onListKey(lvwHistory, Qt::Key_Return, showCurrentRow);
+    onListKey(lvwHistory, Qt::Key_Enter, showCurrentRow);
 }
 
 // Creates the entry frame and the mail import row below it, then connects the handlers once every
@@ -221,6 +255,22 @@
     connect(cmdRemoveHistory, &QPushButton::clicked, this, [this] { cmdRemoveHistory_Click(); });
     connect(cmdAddEvent, &QPushButton::clicked, this, [this] { cmdAddEvent_Click(); });
     connect(cmdUpdateOutlook, &QPushButton::clicked, this, [this] { cmdUpdateOutlook_Click(); });
+
+    // F2 and Insert show a row and go on to its topic. With this focus reason the line edit selects
+    // its text, so typing replaces an old topic.
+    const auto editRow = [this](QTreeWidgetItem* item) {
+        if (chooseRow(this, item)) txtTopic->setFocus(Qt::ShortcutFocusReason);
+    };
+    onListKey(lvwHistory, Qt::Key_F2, [this, editRow] { editRow(lvwHistory->currentItem()); });
+    // "<New>" is the last row of the list.
+    onListKey(lvwHistory, Qt::Key_Insert, [this, editRow] {
+        editRow(lvwHistory->topLevelItem(lvwHistory->topLevelItemCount() - 1));
+    });
+    // The row is chosen first because Remove works on the chosen entry. Pressing the button instead
+    // of calling its handler leaves the key without effect while the button is disabled.
+    onListKey(lvwHistory, Qt::Key_Delete, [this] {
+        if (chooseRow(this, lvwHistory->currentItem())) cmdRemoveHistory->click();
+    });
 }
 
 // Grows the list with blank entries until slot i exists: with only slot 0 present, entry(3)
